The password tests check known hash answers, buffer limits, verification and fresh salts in one body, so a failure reports the same test name whatever broke. Each of those subjects should be a test that can be run alone. There are also gaps to close: the random byte function is declared for callers but has no test here, freshly generated salts are never used to hash and verify a password, and refused buffer sizes are tried only one byte short, with both results added together. Existing expectations must hold, and the program itself stays as it is.

The test body I am changing does four jobs in sequence. It compares hashes with the rows table, tries buffers that are too small or just large enough, runs a table of verification cases, and draws fifty salts. The jobs are tied together by local variables: the array out is declared for the buffer checks and reused by the salt loop, and the verification cases take their empty-password hash from rows[1].hash. As a result none of them can be run alone, and a failure in any of them carries the same test name.

I want one TEST per subject, all in the PasswordHash suite. The boundaries already exist, because a comment introduces each of the last three jobs, so those comments can move above the new tests almost unchanged. A fixture class is the other obvious way to share out and the table, but it would keep the coupling that I want to remove. A local array in each test that needs one is simpler, and no test then depends on bytes that another test left behind.

The only value that really crosses a boundary is the hash of the empty password. I take it from Hash(kSalt, "") in the verification test instead of repeating the literal. This weakens nothing: the loop over rows still compares that hash with the independently computed answer, so a wrong hash still fails there. The verification test then asks only its own question, which is whether a stored text and a typed password match. The cases that use the variable empty keep their expectations.

The check for short buffers adds the result of VbHashPassword with capacity 64 to the result of VbGenerateSalt with capacity 32 and expects 0. If VbGenerateSalt wrongly accepted 32, the sum would be 1, and the message would not say which function returned it. I give each function its own loop and print the capacity. The capacities are 0, 1 and 64 for the hash, and 0, 1 and 32 for the salt. The header promises a result of 0 and an untouched buffer below 65 and 33 bytes respectively, so all six calls must be refused, and the existing comparison with 128 '#' characters then covers all of them at once.

The accepted sizes deserve the same precision. After the hash call with capacity 65, the test already checks 66 bytes: the hash, its NUL and one '#'. After the salt call with capacity 33 it looks only at out[32]. At that moment the buffer still holds the rest of the hash from index 33 onwards, so I can compare the 33 bytes from there with the 31 remaining hash characters, the NUL and the '#'. A salt that wrote one byte too many, at index 33, passes today and would fail the new comparison, unless that byte happened to equal the one already there.

Fresh salts are checked today for their alphabet, their length and their difference from one another, but no password is ever hashed with one in that loop. I keep those checks and then go through the set. For each salt, the hash of "secret" must verify with that salt, must not verify for "Secret", and must not verify with kSalt. Collecting the hashes shows that fifty salts give fifty different hashes of one password. A random salt equal to kSalt would break the third expectation, but with 16 random bytes that chance is negligible.

VbRandomBytes is declared next to the other three functions and needs a different kind of check, because its output has no known answer. The contract I can pin down is that it returns 1 and fills exactly size bytes. One draw cannot show this, since a random byte equals '#' once in 256 draws on average, and such a byte looks untouched. I therefore refill the buffer and draw 64 times for each size, and record every position that ever differs from '#'.

For size 16, for example, positions 0 to 15 must all have changed and positions 16 to 127 must not have changed at all. An implementation that filled only 15 bytes would leave position 15 unchanged and fail with the size and the index in the message. The chance that a correctly filled byte is '#' in all 64 draws is 1 in 256 to the power of 64, so the test is not flaky in practice. I use sizes 1, 16 and 100, which leave room behind the filled part in a 128-byte buffer. I leave out size 0, because the header does not say what it returns.

The opening comment mentions only salts and hashes, and it reads as if everything were compared with another SHA-256 tool. Once random bytes are tested and hashes of fresh salts are computed on the spot, that is no longer accurate, so I reword it to claim the outside tool for the known answers alone. No new include is needed: the checks use std::set, std::string and std::memset, which this code already uses, and std::size_t, which the password header relies on too.

@@ -1,5 +1,5 @@
-// bcrypt's salts and hashes as the agent takes them, against answers worked out with
-// another SHA-256 tool.
+// bcrypt's random bytes, salts and hashes as the agent takes them. The known answers were
+// worked out with another SHA-256 tool.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,22 +40,31 @@
     for (const Row& row : rows)
         EXPECT_EQ(Hash(row.salt, row.password), row.hash) << row.password.substr(0, 20);
     EXPECT_NE(Hash(kSalt, std::string(989, 'a') + "z"), rows[4].hash);
+}
 
-    // Too small a buffer is never written: 64 and 32 bytes are one short.
+// Too small a buffer is never written: 64 and 32 bytes are one short.
+TEST(PasswordHash, BufferLimits) {
     char out[128];
     std::memset(out, '#', sizeof out);
-    EXPECT_EQ(VbHashPassword(kSalt, "secret", out, 64) + VbGenerateSalt(out, 32), 0);
+    for (std::size_t capacity : {0u, 1u, 64u})
+        EXPECT_EQ(VbHashPassword(kSalt, "secret", out, capacity), 0) << capacity;
+    for (std::size_t capacity : {0u, 1u, 32u})
+        EXPECT_EQ(VbGenerateSalt(out, capacity), 0) << capacity;
     EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'));
     EXPECT_EQ(VbHashPassword(kSalt, "secret", out, 65), 1);
     EXPECT_EQ(std::string(out, 66), std::string(kSecretHash) + '\0' + '#');
     EXPECT_EQ(VbGenerateSalt(out, 33), 1);
     EXPECT_EQ(out[32], '\0');
+    // Behind the salt's 33 bytes the end of the hash still stands.
+    EXPECT_EQ(std::string(out + 33, 33), std::string(kSecretHash + 33) + '\0' + '#');
+}
 
-    // Only the exact stored text verifies; an empty stored hash never does.
+// Only the exact stored text verifies; an empty stored hash never does.
+TEST(PasswordHash, Verification) {
     std::string upper = kSecretHash;
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::string empty = rows[1].hash;
+    const std::string empty = Hash(kSalt, "");
     struct Check {
         const char* salt;
         std::string stored;
@@ -73,8 +82,11 @@
     for (const Check& check : checks)
         EXPECT_EQ(VbVerifyPassword(check.salt, check.stored.c_str(), check.typed), check.verified)
             << check.stored << " / \"" << check.typed << '"';
+}
 
-    // Fresh salts differ, in lowercase hexadecimal.
+// Fresh salts differ, in lowercase hexadecimal.
+TEST(PasswordHash, FreshSalts) {
+    char out[128];
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(VbGenerateSalt(out, sizeof out), 1);
@@ -82,4 +94,32 @@
         seen.insert(out);
     }
     EXPECT_EQ(seen.size(), 50u);
+
+    // A hash verifies with its own salt only, and no two salts give the same one.
+    std::set<std::string> hashes;
+    for (const std::string& salt : seen) {
+        const std::string hash = Hash(salt.c_str(), "secret");
+        EXPECT_EQ(VbVerifyPassword(salt.c_str(), hash.c_str(), "secret"), 1) << salt;
+        EXPECT_EQ(VbVerifyPassword(salt.c_str(), hash.c_str(), "Secret"), 0) << salt;
+        EXPECT_EQ(VbVerifyPassword(kSalt, hash.c_str(), "secret"), 0) << salt;
+        hashes.insert(hash);
+    }
+    EXPECT_EQ(hashes.size(), seen.size());
 }
+
+// Exactly the bytes asked for are filled. A random byte may happen to be '#', but not in
+// all of 64 draws.
+TEST(PasswordHash, RandomBytes) {
+    for (std::size_t size : {1u, 16u, 100u}) {
+        unsigned char out[128];
+        bool changed[sizeof out] = {};
+        for (int draw = 0; draw < 64; ++draw) {
+            std::memset(out, '#', sizeof out);
+            ASSERT_EQ(VbRandomBytes(out, size), 1) << size;
+            for (std::size_t i = 0; i < sizeof out; ++i)
+                changed[i] = changed[i] || out[i] != '#';
+        }
+        for (std::size_t i = 0; i < sizeof out; ++i)
+            EXPECT_EQ(changed[i], i < size) << size << " / " << i;
+    }
+}
